The fast alignment moves a frame even when there is nothing to line it up with. If a frame is blank, shows another scene, or the chosen frame has no usable texture, the shift it ends up with is arbitrary, and the stack receives a displaced picture with black borders. Such a frame should stay where it is unless its brightness pattern really follows the chosen frame's at some scale. A scale where the two do not match should not spoil what coarser scales found. Frames that match, including brighter or darker ones, should keep today's estimates.

`fastEstimate` takes its first shift from `cv::phaseCorrelate` at the coarsest scale and hands it to `refine` at every scale, doubling it in between. Nothing in that chain asks whether the two images have anything in common. Phase correlation returns a peak position for any pair of inputs, and `refine` returns `void`, so the caller cannot tell a good estimate from a meaningless one.

There are two ways to get a bad shift. The first is that `refine` gives up early. When no weighted point lies inside the frame, or when the determinant is not above 1e-12, it returns and leaves `t` as it stands. That is right if `t` was already good, but for a blank frame `t` is only whatever phase correlation produced. The second is that `refine` does not give up although it should. The gradients are multiplied by `gain`, so the step grows as `gain` shrinks, and an unrelated frame has a gain close to zero. The step can then carry `t` far away, and the result is still accepted.

A blank frame shows the first case. Suppose all its samples are 0 and phase correlation starts at (20, 10) on the coarser of two scales. Then `sv` and `stv` are 0, so `gain` is 0, all the scaled gradients are 0 and `det` is 0. The present code returns with (20, 10), doubles it, fails the same way at the finer scale and reports (40, 20). With the new check the covariance is 0, which is not greater than 0, so neither scale agrees and the result is (0, 0).

For the check I want a measure that ignores brightness, because the fit deliberately allows gain and offset to change. The correlation of the weighted values does that, and it needs only one more sum, `svv`, next to those already collected. Take chosen values 10, 20, 30, 40 against frame values 30, 50, 70, 90 with unit weights. The variances are 500 and 2000 and the covariance is 1000, so the gain is 2 and the correlation is exactly 1. Against 60, 60, 70, 50 the covariance is -100 and the gain is -0.2. Today that still produces a step, towards an inverted match. Under the new test it fails, since -100 is below 0.3 times the square root of 500 × 200, about 95.

Correlation alone is not enough, because a handful of points at the edge of the frame can correlate by chance. I therefore also require that the frame covers at least a quarter of the scale's points. Both limits are meant to be loose. The same scene should correlate far above 0.3 even with noise, and the weights have already removed gross differences such as moving objects. The limits are judgement values, not derived ones, and an unrelated frame can still pass by accident, especially on a small image with few points.

The simpler alternatives are weaker. Capping the step length would stop the wild jumps, but a blank frame would still keep the phase correlation peak. Treating a small determinant as a failure would catch the blank frame, but it would also reject a scene with texture in only one direction, where the start may be perfectly good. Rejecting a negative gain as soon as it appears would be too strict, because the first pass has unit weights and a moving object can distort it before it is weighted out.

So the check belongs at the end, on the `t` that is actually returned. I let the loop come round once more after the last step, sample and fit at the final `t` with the latest weights, and judge there. The number of Gauss-Newton steps stays at most `kFastSteps`, and the steps themselves use the same arithmetic, so a scale that agrees yields the `t` it yields today. The cost is one extra sampling pass per scale, without the median or the normal equations.

In `fastEstimate` each scale works on a copy of `t`. If it agrees, the copy replaces `t`. If not, the scale keeps its starting value, so a fine scale drowned in noise does not undo a sound coarse estimate. If no scale agrees at all, the shift becomes zero. This also covers a chosen frame that yields no points, where today the phase correlation result passes through unconfirmed.

`FrameFeeder` replaces each frame with the result of `align`, so this difference reaches the stack directly. An unmatched frame now goes in unmoved, and whether it should be stacked at all is a separate question that I leave alone. The signatures and the warp format are unchanged, and nothing new is thrown.

Tests should pin down that a uniform frame against a textured chosen frame gives the identity, and likewise a textured frame against a uniform chosen frame. A shifted copy with changed gain and offset should still give its true shift, as should one with a moving object in it. An uncorrelated pair should only be required not to throw, since a chance agreement remains possible.

@@ -36,6 +36,10 @@
 // (moving things, occlusions) drop out; a narrow one also drops the textured points a slightly wrong
 // estimate gets wrong, and locks that estimate in.
 constexpr double kTukey = 12.0; // residuals beyond this many robust deviations get no weight
+// A scale's estimate counts only if the two frames agree there. The same scene correlates well whatever its
+// brightness; a blank frame, or one of another scene, hardly does.
+constexpr double kFastMinInside = 0.25;     // share of the scale's points the frame has to cover
+constexpr double kFastMinCorrelation = 0.3; // of the weighted values at those points
 
 // One ECC estimate; a correlation whose illumination term collapses ends early with the warp reached so far.
 void runEcc(const cv::Mat& templ, const cv::Mat& input, cv::Mat& warp, int iterations, double eps) {
@@ -139,15 +143,18 @@
 // Refines t (frame position of a chosen-frame point minus that point, at this scale) by Gauss-Newton steps
 // on the points: each step fits the frame's values as gain × chosen + offset (brightness may change),
 // weights residuals by Tukey's biweight around their robust spread (moving things drop out) and moves t by
-// the weighted least-squares step.
-void refine(const AlignPoints& p, const cv::Mat& frame, cv::Point2d& t) {
+// the weighted least-squares step. Returns whether the two frames agree at the t reached: enough points
+// inside the frame, and its values there following the chosen frame's. If they do not, t means nothing.
+bool refine(const AlignPoints& p, const cv::Mat& frame, cv::Point2d& t) {
     const size_t n = p.at.size();
     std::vector<float> sample(n), residual(n);
     std::vector<unsigned char> inside(n);
     std::vector<double> weight(n, 1.0);
-    for (int step = 0; step < kFastSteps; ++step) {
+    bool settled = false; // no further step: the next pass only judges t
+    for (int step = 0;; ++step) {
         // Frame values at the points, where the frame has them.
-        double sw = 0, st = 0, sv = 0, stt = 0, stv = 0;
+        size_t covered = 0;
+        double sw = 0, st = 0, sv = 0, stt = 0, stv = 0, svv = 0;
         for (size_t i = 0; i < n; ++i) {
             const float x = p.at[i].x + static_cast<float>(t.x), y = p.at[i].y + static_cast<float>(t.y);
             inside[i] = x >= 0.f && y >= 0.f && x < static_cast<float>(frame.cols - 1) &&
@@ -155,13 +162,20 @@
             if (!inside[i])
                 continue;
             sample[i] = bilinear(frame, x, y);
-            const double w = weight[i], v = p.value[i];
-            sw += w, st += w * v, sv += w * sample[i], stt += w * v * v, stv += w * v * sample[i];
+            ++covered;
+            const double w = weight[i], v = p.value[i], s = sample[i];
+            sw += w, st += w * v, sv += w * s, stt += w * v * v, stv += w * v * s, svv += w * s * s;
         }
         if (sw <= 0.0)
-            return;
+            return false;
         const double var = stt - st * st / sw;
-        const double gain = var > 1e-9 ? (stv - st * sv / sw) / var : 1.0;
+        const double frameVar = svv - sv * sv / sw;
+        const double cov = stv - st * sv / sw;
+        // Strictly greater: a blank frame has neither variance nor covariance.
+        if (settled || step == kFastSteps)
+            return static_cast<double>(covered) >= kFastMinInside * static_cast<double>(n) &&
+                   cov > kFastMinCorrelation * std::sqrt(var * frameVar);
+        const double gain = var > 1e-9 ? cov / var : 1.0;
         const double offset = (sv - gain * st) / sw;
         std::vector<float> magnitudes;
         magnitudes.reserve(n);
@@ -183,15 +197,16 @@
             bx += w * gx * residual[i], by += w * gy * residual[i];
         }
         const double det = hxx * hyy - hxy * hxy;
-        if (!(det > 1e-12))
-            return;
+        if (!(det > 1e-12)) {
+            settled = true;
+            continue;
+        }
         const double dx = (hyy * bx - hxy * by) / det;
         const double dy = (hxx * by - hxy * bx) / det;
         // The frame at t looks like the chosen frame moved by (dx, dy): undo it.
         t.x -= dx;
         t.y -= dy;
-        if (dx * dx + dy * dy < kFastStop * kFastStop)
-            return;
+        settled = dx * dx + dy * dy < kFastStop * kFastStop;
     }
 }
 
@@ -262,11 +277,20 @@
     // Copies: OpenCV applies the window in place when the size needs no padding.
     const cv::Point2d coarse = cv::phaseCorrelate(prepared_->levels[top].clone(), frame[top].clone(), window);
     cv::Point2d t = coarse;
+    bool agreed = false;
     for (size_t level = top + 1; level-- > 0;) {
-        refine(prepared_->points[level], frame[level], t);
+        // A scale where the frames do not agree keeps what it started from.
+        cv::Point2d refined = t;
+        if (refine(prepared_->points[level], frame[level], refined)) {
+            t = refined;
+            agreed = true;
+        }
         if (level > 0)
             t *= 2.0;
     }
+    // Phase correlation finds a shift between any two images: one that no scale confirms is none.
+    if (!agreed)
+        t = cv::Point2d(0, 0);
     t *= static_cast<double>(1 << skippedLevels(frameGrey.size()));
     if (std::abs(t.x) < kFastSnap && std::abs(t.y) < kFastSnap)
         t = cv::Point2d(0, 0);
